Matching data sets by name in a report's data set list is unreliable. If an entry is given a name before its data set exists, adding that data set later creates a second entry with the same name, and the first stays unlinked. When two names differ only in case, a lookup can return the wrong one even though the other is spelled exactly as asked. Writing back the name of a linked data set can also move the link to another data set of the same name. Adding should reuse the unlinked entry, exact spelling should win over a case-insensitive match, and rewriting the same name should keep the link. Once a name is matched, the entry should remember the data set's own spelling.

The list of data sets relies on names in three situations: resolving a name against the report, finding an item in the list, and adding a data set that an item may already stand for. The first two use the same simple rule, and the third ignores names altogether. I want one rule for comparing names, used in all three situations, because the faults I see come from that rule being too coarse or missing.

The clearest fault is in `TpgxReportDataSets::Add(TpgxDialogComponent *)`. It asks `Find(dataSet)` whether an item already points to the component, and if not, it creates a new item. An item that was given its name first, through `SetDataSetName`, has no pointer when no data set matched at that moment. `SetDataSetName` keeps the name in that case, which suggests that the name is meant to be useful later. However, nothing in `Add` uses it, so the item stays unlinked beside a new one of the same name.

Take a list where `Add()` gives an item, `SetDataSetName("Customers")` finds nothing, and a data set with the user name Customers is then passed to `Add`. Under the present lines `Find(dataSet)` gives null and a second item appears. A later `Find("customers")` returns the first item that matches, which is the unlinked one, so the caller gets an entry without a data set although a linked one stands right behind it. With the new lines, `Add` links the first item to the data set and returns it, and `Find("customers")` gives that same linked item.

The second fault is the comparison itself. `FindByUserName` returns the first data set whose user name matches while ignoring case, and `Find(const QString &)` does the same over items. If a report holds Orders and then ORDERS, asking for "ORDERS" compares equal to Orders first and returns it. The second data set cannot be reached by its name at all, whatever spelling the caller uses. The report does keep component names unique apart from moved subtrees, but user names can come from elsewhere, so I assume that such pairs are possible.

I do not want to make the lookup case-sensitive. Callers may pass any spelling today, and that has to go on working. The better rule is a preference: the first exact spelling wins, and if there is none, the first match that ignores case is returned as before. For the example above, "ORDERS" now gives ORDERS, while "orders" still gives Orders, because neither name is spelled that way and Orders comes first. Results change only where an exact spelling stands behind a match that differs in case.

This rule needs a small piece of state during a loop, namely the best candidate so far. I put it in a file-local class template, `NameMatch`, to which each loop offers its candidates in order. `Offer` returns true on an exact match, so the loop can stop there, and `Best` gives the result or null. One loop runs over components, filtered by `IsDataSource`, and two run over items, one of them filtered to unlinked items. A function taking a whole container would have to deal with those filters and with the container types, whereas offering candidates one by one leaves each loop in charge of its own filter.

In `Add` the order of the checks matters. An item already linked to the component must still win, so `Find(dataSet)` stays first. Only after that do I look at items whose `DataSet()` is null and compare their names with the user name of the new data set. Linked items are skipped, because two different data sets may carry the same user name, and taking over an item that belongs to another data set would silently redirect it.

Empty names need care. A fresh item from `Add()` that has not been named probably reports an empty name, and a data set could have an empty user name too. Matching those would link an arbitrary blank item, so the search runs only when the user name is not empty. The same condition covers a null data set, for which `UserNameOf` should give an empty string. `Add(nullptr)` therefore still produces a new unlinked item each time, as its comment promises.

I considered linking the waiting items from `Find` as well, so that any lookup would repair them. I decide against it. `Find` is a const query, and `SetDataSet(nullptr)` deliberately clears a link while keeping the name, so a mere lookup must not undo that. Passing the data set to `Add` is different, because the caller then says explicitly that it belongs in the list. Giving the cleared item its link back is the natural reading of that call, and I extend the comment in `SetDataSet` to say so.

The third fault is in `SetDataSetName`, which always searches the report, even when the item is already linked to a data set of that very name. With two data sets both called Totals and an item linked to the second, writing "Totals" back moves the link to the first. The new lines check whether the item is linked and its current name equals the given one, and if so they leave the link alone. This also holds when the linked component belongs to no report or to a different one, which seems right, since the name it was given asks for no change.

When the search does find a data set, I pass it to `SetDataSet` instead of assigning the pointer alone. At present, writing "customers" links to Customers but leaves "customers" in `m_dataSetName`, whereas `SetDataSet` stores the component's own user name. With exact spelling now carrying weight, the remembered name should be the true one, so that it points to the same data set if the link is lost and has to be found again. A name that matches nothing is still stored as given, and an existing link still stays in that case.

Tests should pin down the Customers sequence: one item, linked, and the same pointer as the item created first. They should also check that a data set with an empty user name does not take over a blank item, and that an item linked to one data set is not taken over by another of the same name. For lookups, Orders and ORDERS should be asked for by both spellings and by "orders", on the report and on the list. Finally, a test should write back the name of an item linked to the second of two equally named data sets and expect the link to hold.

One limit is deliberate. An unlinked item named "ORDERS" is also taken by a data set called Orders if no unlinked item is spelled exactly that way, because the fallback ignores case here as it does everywhere else. A stricter rule in `Add` alone would bring back duplicate entries for callers who are careless about case. The signatures in this file stay as they are, so callers need no change.

@@ -1,12 +1,41 @@
 /*
  * Helpers that recognise data set components by class name and give the name users see for them.
  * TpgxDataSetItem links to such a component by pointer while keeping its name, so a link can be
- * set from a name alone and resolved by lookup in the report. TpgxReportDataSets holds the list of
- * items and deletes them on Delete and Clear.
+ * set from a name alone and resolved by lookup in the report. Lookups by name prefer the exact
+ * spelling and otherwise ignore case. TpgxReportDataSets holds the list of items, links an item
+ * that was named before its data set existed once that data set is added, and deletes the items on
+ * Delete and Clear.
  */
 #include "report/ReportDataSets.h"
 
 #include "report/TpgxReport.h"
+
+namespace {
+
+// Picks the best match for a name from candidates offered in order: the first one spelled exactly
+// alike, else the first one that differs only in case, else null.
+template <typename T>
+class NameMatch
+{
+public:
+    explicit NameMatch(const QString &name) : m_name(name) {}
+
+    // Returns true on an exact match, which ends the search.
+    bool Offer(T *candidate, const QString &name)
+    {
+        const bool exact = name == m_name;
+        if (exact || (!m_best && name.compare(m_name, Qt::CaseInsensitive) == 0))
+            m_best = candidate;
+        return exact;
+    }
+    T *Best() const { return m_best; }
+
+private:
+    QString m_name;
+    T *m_best = nullptr;
+};
+
+} // namespace
 
 namespace pgx::datasets {
 
@@ -30,14 +59,16 @@
 
 TpgxDialogComponent *FindByUserName(const TpgxReport *report, const QString &name)
 {
-    // Returns the first data set in AllObjects order whose user name matches, ignoring case. A
-    // null report or an empty name gives null.
+    // Returns the first data set in AllObjects order whose user name is spelled exactly like the
+    // name, else the first one that matches when case is ignored. A null report or an empty name
+    // gives null.
     if (!report || name.isEmpty())
         return nullptr;
+    NameMatch<TpgxComponent> match(name);
     for (TpgxComponent *c : report->AllObjects())
-        if (IsDataSource(c) && UserNameOf(c).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<TpgxDialogComponent *>(c);
-    return nullptr;
+        if (IsDataSource(c) && match.Offer(c, UserNameOf(c)))
+            break;
+    return static_cast<TpgxDialogComponent *>(match.Best());
 }
 
 } // namespace pgx::datasets
@@ -47,7 +78,8 @@
 void TpgxDataSetItem::SetDataSet(TpgxDialogComponent *dataSet)
 {
     m_dataSet = dataSet;
-    // A null data set clears the link but keeps the previous name.
+    // A null data set clears the link but keeps the previous name, by which the list can link the
+    // item again when the data set is added.
     if (dataSet)
         m_dataSetName = pgx::datasets::UserNameOf(dataSet);
 }
@@ -61,10 +93,13 @@
 void TpgxDataSetItem::SetDataSetName(const QString &name)
 {
     // The name is kept even when no data set matches, and then any existing link is left as it
-    // was.
+    // was. The link also stays when the linked data set already has this name, since another one
+    // may share it. A data set that is found replaces the name with its own spelling.
     m_dataSetName = name;
+    if (m_dataSet && DataSetName() == name)
+        return;
     if (TpgxDialogComponent *found = pgx::datasets::FindByUserName(m_report, name))
-        m_dataSet = found;
+        SetDataSet(found);
 }
 
 TpgxReportDataSets::TpgxReportDataSets(TpgxReport *report) : QObject(report), m_report(report) {}
@@ -79,11 +114,19 @@
 
 TpgxDataSetItem *TpgxReportDataSets::Add(TpgxDialogComponent *dataSet)
 {
-    // Each component is listed at most once. A null data set always yields a new unlinked item,
-    // because Find returns null for it.
+    // A component that is already linked is not listed again. A null data set matches no item and
+    // always yields a new unlinked one.
     if (TpgxDataSetItem *existing = Find(dataSet))
         return existing;
-    TpgxDataSetItem *item = Add();
+    // An unlinked item that already carries the user name stands for this data set, so it is
+    // linked instead of listing the name twice. Items without a name are never taken over.
+    const QString name = pgx::datasets::UserNameOf(dataSet);
+    NameMatch<TpgxDataSetItem> unlinked(name);
+    if (!name.isEmpty())
+        for (TpgxDataSetItem *candidate : m_items)
+            if (!candidate->DataSet() && unlinked.Offer(candidate, candidate->DataSetName()))
+                break;
+    TpgxDataSetItem *item = unlinked.Best() ? unlinked.Best() : Add();
     item->SetDataSet(dataSet);
     return item;
 }
@@ -104,11 +147,13 @@
 
 TpgxDataSetItem *TpgxReportDataSets::Find(const QString &name) const
 {
-    // Matches ignore case, and the first matching item is returned.
+    // The first item spelled exactly like the name is returned, else the first one that matches
+    // when case is ignored.
+    NameMatch<TpgxDataSetItem> match(name);
     for (TpgxDataSetItem *item : m_items)
-        if (item->DataSetName().compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-    return nullptr;
+        if (match.Offer(item, item->DataSetName()))
+            break;
+    return match.Best();
 }
 
 TpgxDataSetItem *TpgxReportDataSets::Find(const TpgxDialogComponent *dataSet) const
